When a picture check in the GL mesh pass tests fails, the log says too little to find the cause. The frame comparisons report only a count of differing pixels, not where those pixels are or how far off they are. The checks on single pixels print one or two channels, or a value derived from them. The far figure's check does not say whether the frame with or without the savings failed. These failures should explain themselves in the log, because an offscreen run shows nobody the picture. What each check accepts must stay the same.

These tests draw offscreen and judge the result from pixels, so the failure message is all that a developer has to work with when one of them breaks on a build machine. At present the messages state the intention well, for example "and darkens the ground in the view", but they carry little of the evidence. I want to add that evidence without touching any condition.

The frame comparisons are the weakest. The first test expects `Differing(before, after, 0)` to be 0 and streams only `v.what`. If one pixel at column 17, row 200 is r 40, g 60, b 30 without the savings and r 40, g 63, b 30 with them, the log shows 1 where 0 was wanted, plus the name of the view. Nothing says whether that is a rounding step on one edge or a hole in a figure, and the two have quite different causes.

The text I want for that case is "1 pixels differ by more than 0, within x 17..17 and y 200..200 (row 0 at the top); most at 17, 200: r 40, g 60, b 30 against r 40, g 63, b 30". The box tells a lost part from noise scattered over the whole picture. The pixel that is furthest off tells a small shading change from a missing surface. I considered listing every differing pixel, but a broken shadow map could change thousands of them and bury the useful line, so a box and one sample are enough.

The count in that text should come from `Differing` itself rather than from a second counter, so that the message can never disagree with the number the assertion prints. The new loop only finds the box and the worst pixel. It uses the largest difference over the r, g and b channels and skips a pixel when that is not above `tolerance`, which matches how the checks speak of the difference.

Two edge cases need their own wording. If the frames have different sizes, a position means nothing, so the text gives both pixel counts and stops. If no pixel is over the tolerance, there is no box to print. That second case is real, because the pillar test fails when too few pixels change: `Differing(without, with, 8)` must be greater than 100. With the shadow missing altogether, the log today shows 0 against 100. The new text adds "none of 76800 pixels differs by more than 8" for a 320 by 240 frame, and it would say "none of 0 pixels" if both frames came back empty, which points at the read rather than at the shadow.

The checks on single pixels have a similar gap. `EXPECT_GT(std::min({mark[0], mark[1], mark[2]}), 150)` prints only the smallest channel. If the white mark is hidden and the pixel is r 40, g 40, b 255, the log says 40 against 150, and the reader cannot tell that the blue road is showing. The ball's check prints only the absolute difference of red and blue, so r 100, g 100, b 120 appears as 20 against 12. With the whole colour in the message, the surface that won can usually be recognised at once.

The far figure's check has a further problem. It runs in a loop over `before` and `after` with the same message for both, so a failure does not say which frame it belongs to. That is the first thing to know: a body missing in both frames points at the scene or the camera, while a body missing only in `after` points at the dropped specks. Comparing `frame` with `&before` gives the answer without changing the loop.

A sampled point can also fall outside the picture, and `At` probably returns -1 in each channel then. Printed as a colour, that would look like a strange dark pixel, so a negative channel becomes a sentence saying that there was no pixel. The check that compares `eye` with the second `At` result compares whole arrays, which the test library already prints in full, so I leave that one alone.

I prefer two small helpers beside the tests to a custom matcher or to writing image files. A matcher would mean rewriting the conditions, and I want those to stay recognisably the same. Files would need a place to go and someone to collect them from the build machine. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not pay for the second walk over the pixels.

No new test is needed, since the helpers only produce text for checks that already exist. What has to hold is that every expected value, bound and tolerance stays as it is, and that the tests pass exactly when they pass now. The helpers need `<sstream>` and `<string>`, which should be included directly rather than relied on through other headers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -96,6 +98,51 @@
         }
     }
     return n;
+}
+
+/// A sampled pixel in words, for the message of a failed check.
+std::string PixelText(const std::array<int, 3>& rgb) {
+    if (rgb[0] < 0) return "no pixel (off screen, or no frame)";
+    return "r " + std::to_string(rgb[0]) + ", g " + std::to_string(rgb[1]) + ", b " + std::to_string(rgb[2]);
+}
+
+/// Where and how far two 320 × 240 frames differ, for the message of a failed comparison: the count
+/// `Differing` gives, the box around those pixels, and the pixel furthest off as each frame has it.
+std::string DifferenceText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "the frames hold " << a.size() / 4 << " and " << b.size() / 4 << " pixels";
+        return out.str();
+    }
+    int left = 320, top = 240, right = -1, bottom = -1;
+    int most = tolerance;
+    std::size_t at = 0;  // the first byte of the pixel furthest off
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            off = std::max(off, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+        }
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(i / 4 % 320);
+        const int y = static_cast<int>(i / 4 / 320);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off > most) {
+            most = off;
+            at = i;
+        }
+    }
+    if (right < 0) {
+        out << "none of " << a.size() / 4 << " pixels differs by more than " << tolerance;
+        return out.str();
+    }
+    out << Differing(a, b, tolerance) << " pixels differ by more than " << tolerance << ", within x " << left << ".."
+        << right << " and y " << top << ".." << bottom << " (row 0 at the top); most at " << at / 4 % 320 << ", "
+        << at / 4 / 320 << ": " << PixelText({a[at], a[at + 1], a[at + 2]}) << " against "
+        << PixelText({b[at], b[at + 1], b[at + 2]});
+    return out.str();
 }
 
 TEST_F(GlMeshPassTest, the_savings_draw_the_picture_drawn_without_them_from_every_side) {
@@ -121,7 +168,7 @@
         RenderStats off, on;
         const auto before = Draw(kNoSavings, &off);
         const auto after = Draw({}, &on);
-        EXPECT_EQ(Differing(before, after, 0), 0) << v.what;
+        EXPECT_EQ(Differing(before, after, 0), 0) << v.what << ": " << DifferenceText(before, after, 0);
         EXPECT_EQ(on.meshInstances, off.meshInstances) << v.what << ": nothing here is smaller than a pixel";
         EXPECT_EQ(on.shadowTriangles, off.shadowTriangles) << v.what << ": the same casters over fewer corners";
     }
@@ -138,12 +185,14 @@
     EXPECT_EQ(on.meshInstances, off.meshInstances - 2) << "the far figure's eyes are left out";
     for (const auto* frame : {&before, &after}) {
         const auto far = At(*frame, {4, 1.0f, 59.8f});
-        EXPECT_LT(far[0], far[2]) << "the far figure's blue body is still drawn, not the green ground behind it";
+        EXPECT_LT(far[0], far[2]) << "the far figure's blue body is still drawn, not the green ground behind it; "
+                                  << (frame == &before ? "without" : "with") << " the savings: " << PixelText(far);
     }
     const auto eye = At(before, {-1.6f, 1.8f, -0.24f});
-    EXPECT_GT(eye[0], eye[1]) << "the near figure's red eye";
+    EXPECT_GT(eye[0], eye[1]) << "the near figure's red eye: " << PixelText(eye);
     EXPECT_EQ(eye, At(after, {-1.6f, 1.8f, -0.24f})) << "is drawn as before";
-    EXPECT_LE(Differing(before, after, 2), 2) << "at most the pixels the far eyes touched";
+    EXPECT_LE(Differing(before, after, 2), 2)
+        << "at most the pixels the far eyes touched: " << DifferenceText(before, after, 2);
 }
 
 TEST_F(GlMeshPassTest, meshes_outside_the_view_are_not_drawn_but_a_shadow_reaching_into_it_is) {
@@ -165,7 +214,8 @@
     const auto with = Draw({}, &tower);
     EXPECT_EQ(tower.meshInstances, empty.meshInstances) << "the pillar is out of the view";
     EXPECT_EQ(tower.shadowInstances, empty.shadowInstances + 1) << "but its shadow is drawn";
-    EXPECT_GT(Differing(without, with, 8), 100) << "and darkens the ground in the view";
+    EXPECT_GT(Differing(without, with, 8), 100)
+        << "and darkens the ground in the view: " << DifferenceText(without, with, 8);
 }
 
 TEST_F(GlMeshPassTest, flat_layers_show_the_top_one_and_what_stands_on_them_shows_over_them) {
@@ -186,17 +236,17 @@
     Part("ball", PrimitiveMesh::Sphere, {1, 0.5f, 1}, Vec3(0.8f), {}, {0.6f, 0.6f, 0.6f, 1});
     const auto frame = Draw({});
     const auto roadPixel = At(frame, {-1.2f, 0.02f, 1.0f});
-    EXPECT_GT(roadPixel[2], roadPixel[0] + 40) << "the road shows its blue texture";
+    EXPECT_GT(roadPixel[2], roadPixel[0] + 40) << "the road shows its blue texture: " << PixelText(roadPixel);
     const auto pavement = At(frame, {-1.2f, 0.03f, 3.0f});
-    EXPECT_GT(pavement[0], pavement[2] + 20) << "the pavement lies over the road";
+    EXPECT_GT(pavement[0], pavement[2] + 20) << "the pavement lies over the road: " << PixelText(pavement);
     const auto mark = At(frame, {0.8f, 0.04f, -1.0f});
-    EXPECT_GT(std::min({mark[0], mark[1], mark[2]}), 150) << "the mark lies over the road";
+    EXPECT_GT(std::min({mark[0], mark[1], mark[2]}), 150) << "the mark lies over the road: " << PixelText(mark);
     const auto crate = At(frame, {-1, 1.0f, -1});
-    EXPECT_GT(crate[0], crate[1] + 60) << "the crate stands on the road";
+    EXPECT_GT(crate[0], crate[1] + 60) << "the crate stands on the road: " << PixelText(crate);
     const auto ball = At(frame, {1, 0.9f, 1});
-    EXPECT_LT(std::abs(ball[0] - ball[2]), 12) << "the grey ball stands on the road";
+    EXPECT_LT(std::abs(ball[0] - ball[2]), 12) << "the grey ball stands on the road: " << PixelText(ball);
     const auto ground = At(frame, {3.5f, 0.0f, -1});
-    EXPECT_GT(ground[1], ground[2] + 20) << "the green ground beside the road";
+    EXPECT_GT(ground[1], ground[2] + 20) << "the green ground beside the road: " << PixelText(ground);
 }
 
 }  // namespace
